When the bulk scaler writes both a BMP and a JPG for one picture, each file gets its free name on its own. If only one of the two names is taken in the target folder, the results come out as "photo.BMP" and "photo (2).JPG". The JPG can even end up beside another picture's "photo (2).BMP". Both files of a picture should carry the same number, the lowest one free for both when saving begins. A name taken by someone else during saving should still be avoided. Runs that write a single format must keep today's names.

A run can write two files per picture, a .BMP and a .JPG, and the user tells from the names which files belong together. WriteOutputs goes through its two passes and, for each one that is on, asks OutputName for a free name. OutputName takes the source's file name without its extension, adds the given extension, and counts up from 2 until lstat finds nothing under the candidate.

The trouble is that each call looks at one extension only. The number a pass gets depends on which files of that extension already lie in the target folder, and the other pass never learns of it. As long as both extensions have the same history the numbers agree by luck. Once the histories differ, the numbers differ too.

A simple example: the target folder holds "photo.JPG" from an earlier run that wrote only JPG, and now "/pics/photo.png" is scaled with both formats on. Today the .BMP pass finds "photo.BMP" free and takes it, and the .JPG pass finds "photo.JPG" taken and returns "photo (2).JPG". One picture ends up under two different numbers.

A worse example is a folder that holds "photo.JPG" and "photo (2).BMP", which come from two different pictures. Today the new picture becomes "photo.BMP" and "photo (2).JPG". Now "photo.BMP" sits next to a foreign "photo.JPG", and "photo (2).JPG" sits next to a foreign "photo (2).BMP". Both apparent pairs are wrong, and nothing in the names gives that away.

This does not need an odd workflow. The target folder is flat, so sources of the same name from different folders meet there. Switching one format on or off between runs is enough to make the histories differ. A picture of which only one format could be saved probably has the same effect on the next picture of that name.

What I want is a single number per picture: the lowest one for which the names of all enabled formats are free. In the first example number 1 fails because "photo.JPG" exists, and number 2 is free for both, so the files become "photo (2).BMP" and "photo (2).JPG". In the second example number 1 fails on the .JPG and number 2 fails on the .BMP, so both files get number 3.

To get there I take OutputName apart into the steps it already contains. OutputBase strips the folder and the last extension and prepends the target folder. OutputNameTaken is the lstat test, NumberedOutputName spells a name for a number, and FirstFreeOutputNumber counts up while any of the given extensions is taken. OutputName is then the case of one extension, so the rule for spelling a numbered name exists in one place.

OutputName itself has to keep its signature and its results, because the tests call it directly and expect, for instance, "photo (3).JPG" when the first two names are gone. With one extension the new count starts at 1, which stands for the plain name, and goes on with 2 and 3 exactly as the present loop does. The helpers go into an unnamed namespace, since nobody outside needs them.

I considered letting the second pass reuse whatever number the first one got. That fails in the first example: the .BMP pass would pick the plain name, and the .JPG pass would then find its name occupied after the BMP is already on disk. The number has to be settled over all enabled formats before anything is written.

Another way would be to encode both files first and pick the number just before writing. That would shorten the time between check and write, but it would hold two encoded files in memory beside the bitmap. It would also move the "saving" status text behind the encoding, although the text is meant to cover that time. I prefer to keep the order of work as it is.

Picking the number early does have a cost. While the BMP is being encoded and written, another program may create the very JPG name I have reserved only in my head. Today the .JPG pass looks at the folder just before its own turn and steps aside. To keep that, each pass checks its name once more and falls back to OutputName if it has been taken meanwhile. In that rare case the two numbers differ, which is better than losing the JPG to a name collision that is avoidable. The tiny gap between this check and the final move stays as it is, and WriteNewFile still returns false there.

When only one format is on, the list of extensions holds just that one. A "photo.BMP" in the folder then has no influence on a run that writes JPG, and the name stays "photo.JPG" as today. With neither format on, the list is empty, no name counts as taken, and the loop skips both passes. A name that lstat cannot look at still counts as free, so the count cannot run on forever over an unreadable folder, and writing the file reports the reason.

Two comments need to follow. The introduction of the file says only that outputs get free names, and it should say that the two files of a picture share a number. The constructor's remark about the trailing slash names OutputName as the place that joins folder and name, and that place is now OutputBase.

A test should run the feeder with both formats on over a folder that holds only "photo.JPG" and expect number 2 for both files in written(). A second one should start from "photo.JPG" and "photo (2).BMP" and expect number 3 for both. A third should keep a lone "photo.BMP" in the folder, write JPG only, and expect the plain "photo.JPG". The late collision can be pinned down too, because the status callback runs synchronously: it can create the JPG name while the BMP is announced, and the JPG must then land under the next free name.

@@ -3,9 +3,9 @@
  * files and folders, detects picture types by content, and returns sorted, deduplicated entries
  * made of a sort letter, the path and size information. tThread_Feeder takes those entries,
  * extracts each path, runs one scaling job per picture to completion, and writes the BMP and/or
- * JPG outputs under free names. Failures, written files, large border cuts and damaged pictures
- * collect in vectors that are read after the loop. Start runs the loop in a thread of its own and
- * then calls the end handler.
+ * JPG outputs under free names; the BMP and the JPG of one picture share their number. Failures,
+ * written files, large border cuts and damaged pictures collect in vectors that are read after the
+ * loop. Start runs the loop in a thread of its own and then calls the end handler.
  */
 #include "scaler/feeder.h"
 
@@ -69,25 +69,51 @@
 
 // ---- Output names --------------------------------------------------------------
 
-std::string OutputName(const std::string& target_dir, const std::string& source, const std::string& ext) {
+namespace {
+
+// What all output names of `source` begin with: the target folder and the source's file name
+// without its extension.
+std::string OutputBase(const std::string& target_dir, const std::string& source) {
   // With no "/", rfind gives npos and npos+1 wraps to 0, so the whole source is taken as the name.
   std::string name = source.substr(source.rfind('/') + 1);
   // The extension of "name.jpg" is ".jpg"; ".profile" and "name" have none.
   const size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.jpg" becomes "a.b".
   if (dot != std::string::npos && dot != 0) name.erase(dot);
-  const std::string base = target_dir + name;
-  // A name that cannot be looked at counts as free: writing it then says why.
-  auto taken = [](const std::string& p) {
-    struct stat st {};
-    // lstat, so a dangling link also counts as taken.
-    return ::lstat(p.c_str(), &st) == 0;
-  };
-  std::string candidate = base + ext;
+  return target_dir + name;
+}
+
+// A name that cannot be looked at counts as free: writing it then says why.
+bool OutputNameTaken(const std::string& path) {
+  struct stat st {};
+  // lstat, so a dangling link also counts as taken.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Number 1 is the plain name "x.JPG"; from 2 on the number is part of it: "x (2).JPG".
+std::string NumberedOutputName(const std::string& base, uint64_t number, const std::string& ext) {
+  if (number == 1) return base + ext;
+  return base + " (" + std::to_string(number) + ")" + ext;
+}
+
+// The lowest number whose names are free with all of the extensions. If "x.JPG" and "x (2).BMP"
+// exist, the result for ".BMP" and ".JPG" together is 3; for ".JPG" alone it is 2. Without
+// extensions it is 1.
+uint64_t FirstFreeOutputNumber(const std::string& base, std::span<const std::string> exts) {
+  uint64_t number = 1;
+  auto taken = [&](const std::string& ext) { return OutputNameTaken(NumberedOutputName(base, number, ext)); };
+  while (std::any_of(exts.begin(), exts.end(), taken)) ++number;
+  return number;
+}
+
+}  // namespace
+
+std::string OutputName(const std::string& target_dir, const std::string& source, const std::string& ext) {
+  const std::string base = OutputBase(target_dir, source);
   // If "x.JPG" and "x (2).JPG" exist, the result is "x (3).JPG". A name taken after this check
   // makes WriteNewFile return false.
-  for (uint64_t n = 2; taken(candidate); ++n) candidate = base + " (" + std::to_string(n) + ")" + ext;
-  return candidate;
+  const uint64_t number = FirstFreeOutputNumber(base, std::span<const std::string>(&ext, 1));
+  return NumberedOutputName(base, number, ext);
 }
 
 // ---- Scale modes -----------------------------------------------------------------
@@ -117,7 +143,7 @@
 tThread_Feeder::tThread_Feeder(const tFeederSettings& settings, std::vector<std::string> entries,
                                tFeederCallbacks callbacks)
     : s_(settings), entries_(std::move(entries)), cb_(std::move(callbacks)) {
-  // The trailing slash lets OutputName join folder and name by plain concatenation.
+  // The trailing slash lets OutputBase join folder and name by plain concatenation.
   if (!s_.target_dir.empty() && s_.target_dir.back() != '/') s_.target_dir += '/';
 }
 
@@ -214,9 +240,19 @@
     bool on;
     const char* ext;
   } passes[] = {{s_.bmp_output, ".BMP"}, {s_.jpeg_output, ".JPG"}};
+  // One number for the whole picture, settled before anything is written, so that its BMP and its
+  // JPG are recognised as a pair. A format that is not written has no say in it.
+  std::vector<std::string> exts;
+  for (const tPass& pass : passes)
+    if (pass.on) exts.push_back(pass.ext);
+  const std::string base = OutputBase(s_.target_dir, path);
+  const uint64_t number = FirstFreeOutputNumber(base, exts);
   for (const tPass& pass : passes) {
     if (!pass.on) continue;
-    const std::string out = OutputName(s_.target_dir, path, pass.ext);
+    std::string out = NumberedOutputName(base, number, pass.ext);
+    // Saving the BMP takes time, and the JPG's name may be gone by then. The JPG alone then moves
+    // on to a free name: a file with another number is better than none.
+    if (OutputNameTaken(out)) out = OutputName(s_.target_dir, path, pass.ext);
     SetStatusText(StrFormat(kStatusSaving, out.c_str()) + " ...");
     try {
       const std::vector<uint8_t> bytes =
